The score tally tests leave gaps where a regression could pass unnoticed. The bonuses are always written for side 0, so a round won by side 1 is not covered. The perfect, finish and straight bonuses appear either all together or not at all. Row sounds are checked only for the short six-row tally, and a tally restored from its snapshot is not followed to its end. Please cover a side 1 win, tallies with only some of those bonuses, the sound timing of the full nine-row tally, and a restored tally running on to frame 301.

The fixture's Bonuses function copies its words into g_BtlPlayerRecords[0].roundBonus, with the index fixed at 0. Any test that sets its bonuses through it therefore describes a round earned by side 0. If BtlScoreTally_Build always read record 0, whoever won, these tests would still pass. The header says the rows are those of the winner's bonuses, so the choice of record is part of the contract, and I want a check that depends on it.

The table of won rounds has a second gap. Its first case has no perfect, finish or straight bonus, and its second has all three. That pair fixes the order of the rows, but it does not show that each bonus is judged independently. A version that added all three rows as soon as one of them was not 0 would satisfy both cases. So would one that reserved a place for a missing bonus whenever another was present.

The sound check is also narrow. It builds from 15000, 2500 and 9000, which gives six rows, and expects sounds at frames 22, 36, 50 and 92. None of the optional rows exists in that tally, so nothing there says that a perfect, finish or straight row sounds when it settles. The total is also only heard at its early position, after a delay of 84 frames.

Finally, the loop that listens for sounds always begins at frame 1, straight after a build. A rollback resumes a tally in the middle instead. What matters then is that the rows still to come sound at their usual frames, that rows which have already settled stay silent, and that the tally reports done at the usual moment. Comparing stored fields says little about that, while running the restored tally answers it directly.

For the first gap I give Bonuses a second parameter for the side, with 0 as its default, so the existing calls keep their meaning. The alternative is to write to g_BtlPlayerRecords[1] directly in the new test, but that would repeat the copy and bypass the comment that explains the order of the words. That order is easy to get wrong, because perfect comes second and time fourth, so I prefer to keep it in one place.

The side 1 test fills both records with different bonuses. Side 0 holds the large set that adds up to 191500, and side 1 holds 15000, 2500 and 9000. With winner set to 1, the expected tally has six rows and a total of 26500. Reading the wrong record would give nine rows and 191500, so the check cannot pass by accident. I also set g_BtlModeInfo.side to 1, because the realistic situation is a player on side 1 who wins the round.

For the optional bonuses I add four cases to the existing table: perfect alone, finish alone, straight alone, and finish with straight. Each single bonus must take the place at delay 56, directly after combo. The rule line then moves to 70 and the total to 98. For example, 20000 for life, 100000 for perfect, 500 for combo and 1000 for time give a total of 121500. The present cases reach only the two extremes, with rule lines at 56 and 98.

The pair without perfect earns its place because it checks the order when the first optional row is missing. Finish must take delay 56 and straight delay 70, although the straight word comes before the finish word in the bonus array. With 12000, 500, 1000, 50000 and 20000 the total is 83500, the rule line starts at 84 and the total row at 112. I leave out the remaining pairs, since they would repeat the same rule.

The sound loop is now needed by three tests, so I move it into the fixture as SoundFrames, which takes the first and the last frame. It keeps the checks of the present loop: the tally is not done before each tick, BtlScoreTally_Tick answers the frame number, and every queued sound is normal_se:152. It returns the frames in which something sounded. The six-row test calls it for frames 1 to 301 and otherwise expects what it expects today.

The helper uses only EXPECT macros because it returns a value, and the fatal ASSERT macros need a function that returns void. That matches the loop as it stands, which has no fatal check either. Clearing the pending sounds at the start of each frame has to stay inside the loop. Otherwise a sound queued in one frame would be counted again in the next, and the list of frames would no longer show that each row sounds once.

The nine-row test follows from the delays the table already states. Life, time, combo, perfect, finish and straight start after 14, 28, 42, 56, 70 and 84 frames, and the total starts after 126. With 8 frames of sliding, the sounds belong at 22, 36, 50, 64, 78, 92 and 134. The rule line at 98 must stay silent, so a sound at 106 would be a failure. The tally must still be done after frame 301, however many rows it has.

I make this a separate test instead of a second pass inside the six-row test. The fixture then gives it a fresh tally and fresh sound lists, and a failure names the tally it concerns. It also keeps two runs of the same sound out of one test. That matters a little because plays can carry records for rollback, and I do not want these expectations to depend on how such records treat a repeated request.

The resumed run uses the same full tally. It ticks 40 frames, which yields the sounds at 22 and 36, and then saves. BtlScoreTally_Reset wipes the tally before the block is loaded, so whatever comes back must come from the block. From frame 41 the sounds must be 50, 64, 78, 92 and 134. If the row timers were lost, the rows would probably sound late or again, and if the frame count were lost, the first tick would not answer 41.

Between the reset and the load I check that the tally reports done, because otherwise the test would not prove that the reset took effect. After the load I compare the rows with those from before the save, so a wrong row list is reported before the sound frames start to differ. I do not check the byte positions of single fields, since the header gives the block's size and grouping but does not spell out every word. All the new expectations rest on rules the header or the existing checks already state, so the program itself needs no change.

@@ -32,9 +32,9 @@
         BattleModeTest::TearDown();
     }
     // The bonus words by what they reward: life, perfect, combo, time,
-    // straight, finish.
-    static void Bonuses(std::vector<int32_t> words) {
-        std::copy(words.begin(), words.end(), g_BtlPlayerRecords[0].roundBonus);
+    // straight, finish; side is the side that earned them.
+    static void Bonuses(std::vector<int32_t> words, int32_t side = 0) {
+        std::copy(words.begin(), words.end(), g_BtlPlayerRecords[side].roundBonus);
     }
     static std::vector<std::vector<int32_t>> Rows() {
         std::vector<std::vector<int32_t>> rows;
@@ -43,6 +43,22 @@
             rows.push_back({row.type, row.value, row.delay});
         }
         return rows;
+    }
+    // Ticks a running tally through the frames first to last, which it must
+    // not be done before, and gives the frames in which a row sounded (a
+    // frame once for each sound).
+    static std::vector<int32_t> SoundFrames(int32_t first, int32_t last) {
+        std::vector<int32_t> frames;
+        for (int32_t frame = first; frame <= last; ++frame) {
+            SoundEffect_GetManager().ClearPending();
+            EXPECT_FALSE(BtlScoreTally_IsDone()) << frame;
+            EXPECT_EQ(BtlScoreTally_Tick(), frame);
+            for (const std::string& sound : QueuedSe()) {
+                EXPECT_EQ(sound, "normal_se:152");
+                frames.push_back(frame);
+            }
+        }
+        return frames;
     }
 };
 
@@ -66,6 +82,25 @@
           {5, 50000, 84},
           {8, 191500, 98},
           {9, 191500, 126}}},
+        {"perfect alone follows combo",
+         {20000, 100000, 500, 1000, 0, 0},
+         {{1, 0, 0}, {2, 20000, 14}, {3, 1000, 28}, {4, 500, 42}, {6, 100000, 56}, {8, 121500, 70}, {9, 121500, 98}}},
+        {"finish alone follows combo",
+         {12000, 0, 500, 1000, 0, 20000},
+         {{1, 0, 0}, {2, 12000, 14}, {3, 1000, 28}, {4, 500, 42}, {7, 20000, 56}, {8, 33500, 70}, {9, 33500, 98}}},
+        {"straight alone follows combo",
+         {12000, 0, 500, 1000, 50000, 0},
+         {{1, 0, 0}, {2, 12000, 14}, {3, 1000, 28}, {4, 500, 42}, {5, 50000, 56}, {8, 63500, 70}, {9, 63500, 98}}},
+        {"finish comes before straight without a perfect too",
+         {12000, 0, 500, 1000, 50000, 20000},
+         {{1, 0, 0},
+          {2, 12000, 14},
+          {3, 1000, 28},
+          {4, 500, 42},
+          {7, 20000, 56},
+          {5, 50000, 70},
+          {8, 83500, 84},
+          {9, 83500, 112}}},
     };
     for (const Case& c : cases) {
         Bonuses(c.bonuses);
@@ -73,6 +108,20 @@
         EXPECT_EQ(Rows(), c.rows) << c.name;
         EXPECT_FALSE(BtlScoreTally_IsDone()) << c.name;
     }
+}
+
+// The rows are the winner's: side 1's bonuses when side 1 wins, whatever
+// side 0's record holds.
+TEST_F(ScoreTally, ARoundWonBySideOneListsSideOnesBonuses) {
+    Bonuses({20000, 100000, 500, 1000, 50000, 20000}, 0);
+    Bonuses({15000, 0, 2500, 9000, 0, 0}, 1);
+    g_BtlModeInfo.side = 1;
+    g_BtlRoundState.winner = 1;
+    ASSERT_EQ(BtlScoreTally_Build(), 1);
+    const std::vector<std::vector<int32_t>> expected = {
+        {1, 0, 0}, {2, 15000, 14}, {3, 9000, 28}, {4, 2500, 42}, {8, 26500, 56}, {9, 26500, 84}};
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_FALSE(BtlScoreTally_IsDone());
 }
 
 TEST_F(ScoreTally, NoTallyWithoutAWinningSideOrOutsideScoreAttack) {
@@ -100,20 +149,21 @@
 TEST_F(ScoreTally, RowsSoundAsTheySettleAndTheTallyEndsAfter301Frames) {
     Bonuses({15000, 0, 2500, 9000, 0, 0});
     ASSERT_EQ(BtlScoreTally_Build(), 1);
-    std::vector<int32_t> soundFrames;
-    for (int32_t frame = 1; frame <= 301; ++frame) {
-        SoundEffect_GetManager().ClearPending();
-        EXPECT_FALSE(BtlScoreTally_IsDone()) << frame;
-        EXPECT_EQ(BtlScoreTally_Tick(), frame);
-        for (const std::string& sound : QueuedSe()) {
-            EXPECT_EQ(sound, "normal_se:152");
-            soundFrames.push_back(frame);
-        }
-    }
+    const std::vector<int32_t> soundFrames = SoundFrames(1, 301);
     EXPECT_TRUE(BtlScoreTally_IsDone());
     // A row starts after its delay and sounds 8 frames later: life (14),
     // time (28), combo (42) and the total (84).
     EXPECT_EQ(soundFrames, (std::vector<int32_t>{14 + 8, 28 + 8, 42 + 8, 84 + 8}));
+}
+
+// With every bonus earned the perfect (56), finish (70) and straight (84)
+// rows sound too and the total comes later (126); the end stays the same.
+TEST_F(ScoreTally, EveryBonusRowSoundsInTheFullTally) {
+    Bonuses({20000, 100000, 500, 1000, 50000, 20000});
+    ASSERT_EQ(BtlScoreTally_Build(), 1);
+    const std::vector<int32_t> soundFrames = SoundFrames(1, 301);
+    EXPECT_TRUE(BtlScoreTally_IsDone());
+    EXPECT_EQ(soundFrames, (std::vector<int32_t>{14 + 8, 28 + 8, 42 + 8, 56 + 8, 70 + 8, 84 + 8, 126 + 8}));
 }
 
 // 1234 shows as 000,123,400: above 0 an amount is shown a hundred times
@@ -156,4 +206,21 @@
     EXPECT_EQ(BtlScoreTally_Load(bytes.data(), bytes.size()), 0u);
 }
 
+// A tally taken up again from its block goes on from the frame it was saved
+// in: the rows still to come sound, the settled ones do not sound again.
+TEST_F(ScoreTally, ATallyResumedFromItsBlockRunsOnToItsEnd) {
+    Bonuses({20000, 100000, 500, 1000, 50000, 20000});
+    ASSERT_EQ(BtlScoreTally_Build(), 1);
+    EXPECT_EQ(SoundFrames(1, 40), (std::vector<int32_t>{14 + 8, 28 + 8}));
+    const std::vector<std::vector<int32_t>> rows = Rows();
+    std::vector<uint8_t> bytes(kScoreTallySnapshotBytes);
+    ASSERT_EQ(BtlScoreTally_Save(bytes.data(), bytes.size()), kScoreTallySnapshotBytes);
+    BtlScoreTally_Reset();
+    EXPECT_TRUE(BtlScoreTally_IsDone());
+    ASSERT_EQ(BtlScoreTally_Load(bytes.data(), bytes.size()), kScoreTallySnapshotBytes);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(SoundFrames(41, 301), (std::vector<int32_t>{42 + 8, 56 + 8, 70 + 8, 84 + 8, 126 + 8}));
+    EXPECT_TRUE(BtlScoreTally_IsDone());
+}
+
 }  // namespace
